The simulator can serve a bus of several devices, each at its own address and rate, but the server test's fixture only ever starts one device alone on the line. A mistake in how requests are shared out between members would therefore go unnoticed here. Please cover a two-device bus: reads and writes reach only the addressed member, address 255 reaches both and their replies collide, and a member stays deaf to a rate it does not use. Server faults, the frame log and ticking should also be checked with two members. Existing checks must stay as they are.

The fixture of `TestServer` owns one `device`, one `server` and one `port`, and `cleanup()` releases exactly those three. A test that builds on the fixture therefore talks to a server with a single member. `sim::Server` also has a constructor that takes a `std::vector<sim::BusMember>`, and its header documents what a bus should do. That promise deserves checks next to the ones for a lone device.

The gap matters because a lone device cannot reveal a routing mistake. `addressFiltering()` sets `device` to address 5 and expects an answer to a request for 5, but no other device exists that could wrongly act on the same request. If a server applied a write to the first member whatever the address, a one-device test would still pass. Only a second device with different contents can show which member really answered.

I want both members to have the same register layout but different values, so that the reply itself identifies its sender. `testDevice()` already builds a suitable device, so the second one starts from it and has its sixteen holdings overwritten with values from 0x2200 upwards. The existing `device` keeps its values from 0x1100 upwards. The addresses are 5 and 31, which appear as 05 and 1f in the frames.

The setup belongs in a private helper, `startBus()`, which replaces the server and the port that `init()` made. I considered changing `init()` to start a bus for every test, but that would alter the conditions of the existing tests. At address 255, for instance, they would get two colliding replies instead of one. With a helper, a test opts in by its first line, and the existing tests keep their lone device.

The helper returns a bool because a failing `QVERIFY` inside it would only leave the helper, and the test would carry on with a missing port. Each caller wraps the call in `QVERIFY`, and the reason for a failed start is printed as a warning. `cleanup()` also has to release the new `second` pointer, so that nothing from one test survives into the next.

Take the request `1f0320010001` plus CRC as an example. The fixture's server holds one device, and once that device is at address 5 the request gets no answer. On the two-member bus the same request must return `1f03022201` with its CRC, while `050320010001` must return `0503021101`. A request for 0x11, which belongs to nobody, must stay unanswered, and all three requests must still be recognised as frames with no bytes dropped.

Writes need their own test, because a correct echo does not prove that the right registers changed. After a write of 0xABCD to 0x2005 at address 31, the second device must hold the new value and the first must still hold 0x1105. A block write to address 5 checks the opposite direction. A refused write to 0x2010 must leave that register unmapped in both devices.

Address 255 is the delicate case. For `ff0320010001` a lone device answers `ff03021101`, but on the bus both members answer and the header says that their replies collide. It does not say which bytes result, so I only require that the reply equals neither member's clean reply. An empty reply would satisfy that too, so I add a write to 255 and wait until both devices hold the new value. This shows that the request really reached both members.

After a collision, bytes may still be on their way when the next request goes out. `exchange()` flushes the input first, but a late reply could arrive after that flush. The check that the bus recovers therefore uses `QTRY_COMPARE_WITH_TIMEOUT`, so it repeats the exchange until a clean reply comes or three seconds have passed.

For rates, `RawPort` always opens at 19200, and its descriptor is private. On a pty the simulator reads the rate from the slave's termios, and those settings belong to the terminal rather than to one descriptor. A small helper, `setMasterRate()`, can therefore open the same path, change the speed and close it again. This leaves `RawPort` untouched. The simulator notices an open asynchronously, so the test pauses for 20 ms before it asks again.

With members at 19200 and 9600, each line rate should leave exactly one listener. At 19200 address 5 answers, address 31 is silent and 255 gives the clean reply `ff03021101`. At 9600 the roles swap, and 255 gives `ff03022201`. The clean answers at 255 are useful because they show that the deaf member adds nothing to the line.

Faults are set on the server and not on a device, so they should hold whichever member is addressed. The test makes the server silent and asks both members. It then queues two failures with exception code 6, sends a request to an address nobody has, and expects the next request to each member to fail. Both must then answer normally and the remaining count must be 0. This pins down that the count is shared and that a foreign request does not consume it.

The log check covers a different mistake, namely a request recorded once per member instead of once per line. Two exchanges must give exactly two frames and two replies, in order and with the bytes that travelled. Each entry must also carry the rate 19200, since that is what `RawPort` sets. I leave the collided case out of this test, because the header does not define how many replies a collision logs.

For ticking, `tickMovesLiveValues()` already has a suitable `Wandering` device, but it is declared inside that function. Moving it to the anonymous namespace lets a bus test use it without a copy, and its behaviour and the existing assertions stay the same. The new test starts one counter at 0 and the other at 1000, and waits until both have advanced by at least 50. It then stops the server and checks that neither moves any more. All of these expectations rest on the documented behaviour of `sim::Server`, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using sim::Table;
 
@@ -25,6 +26,31 @@
     return d;
 }
 
+// A device whose input 0x0100 adds up the milliseconds of its ticks.
+struct Wandering : sim::Device {
+    int ticks = 0;
+    void onTick(int elapsedMs) override
+    {
+        ++ticks;
+        put(Table::Input, 0x0100, quint16(get(Table::Input, 0x0100) + elapsedMs));
+    }
+};
+
+// Changes the rate the master talks at (RawPort opens at 19200). The rate belongs to the
+// terminal, not to a descriptor: a port that is already open talks at the new one too.
+bool setMasterRate(const QString &path, speed_t rate)
+{
+    const int fd =
+        ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    termios tio;
+    const bool ok = tcgetattr(fd, &tio) == 0 && cfsetispeed(&tio, rate) == 0 &&
+                    cfsetospeed(&tio, rate) == 0 && tcsetattr(fd, TCSANOW, &tio) == 0;
+    ::close(fd);
+    return ok;
+}
+
 int openFds()
 {
     return QDir(QStringLiteral("/proc/self/fd"))
@@ -42,6 +68,29 @@
     std::shared_ptr<sim::Device> device;
     std::unique_ptr<sim::Server> server;
     std::unique_ptr<RawPort> port;
+    std::shared_ptr<sim::Device> second; // only on a bus
+
+    // Replaces the lone device of init() by a bus: `device` at address 5 and `second`, with
+    // holdings 0x2200 upwards, at address 31 (0x1f).
+    bool startBus(quint32 baudRate, quint32 secondBaudRate)
+    {
+        port.reset();
+        second = testDevice();
+        for (int i = 0; i < 16; ++i)
+            second->setHolding(0x2000 + i, quint16(0x2200 + i));
+        device->setAddress(5);
+        second->setAddress(31);
+        server.reset(new sim::Server(
+            std::vector<sim::BusMember>{{device, baudRate}, {second, secondBaudRate}}));
+        server->setTickInterval(0);
+        QString error;
+        if (!server->start(&error)) {
+            qWarning("bus: %s", qPrintable(error));
+            return false;
+        }
+        port.reset(new RawPort(server->path()));
+        return port->isOpen();
+    }
 
 private slots:
     void init()
@@ -60,6 +109,7 @@
         port.reset();
         server.reset();
         device.reset();
+        second.reset();
     }
 
     void referenceFramesMatchTheDocumentedBytes()
@@ -140,6 +190,22 @@
         QVERIFY(!device->coil(6));
     }
 
+    void busWriteChangesOnlyTheAddressedMember()
+    {
+        QVERIFY(startBus(19200, 19200));
+        QCOMPARE(port->exchange(rtu("1f062005abcd"), 8), rtu("1f062005abcd"));
+        QCOMPARE(second->holding(0x2005), quint16(0xABCD));
+        QCOMPARE(device->holding(0x2005), quint16(0x1105));
+
+        QCOMPARE(port->exchange(rtu("0510200100020400010002"), 8), rtu("051020010002"));
+        QCOMPARE(device->values(Table::Holding, 0x2001, 2), (QVector<quint16>{1, 2}));
+        QCOMPARE(second->values(Table::Holding, 0x2001, 2), (QVector<quint16>{0x2201, 0x2202}));
+
+        QCOMPARE(port->exchange(rtu("050620100001"), 5), rtu("058602"));
+        QVERIFY(!device->isMapped(Table::Holding, 0x2010));
+        QVERIFY(!second->isMapped(Table::Holding, 0x2010));
+    }
+
     void addressFiltering()
     {
         device->setAddress(5);
@@ -154,6 +220,46 @@
         // one had no reply to wait for: only the 60 ms orders its logging.
         QTRY_COMPARE(server->frames().size(), 5);
         QCOMPARE(server->droppedBytes(), 0);
+    }
+
+    void busMembersAnswerAtTheirOwnAddresses()
+    {
+        QVERIFY(startBus(19200, 19200));
+        QVERIFY(server->device(0) == device && server->device(1) == second);
+        QCOMPARE(port->exchange(rtu("050320010001"), 7), rtu("0503021101"));
+        QCOMPARE(port->exchange(rtu("1f0320010001"), 7), rtu("1f03022201"));
+        QCOMPARE(port->exchange(rtu("110320010001"), 7, 60), QByteArray()); // nobody's
+        QTRY_COMPARE(server->frames().size(), 3);
+        QCOMPARE(server->droppedBytes(), 0);
+    }
+
+    void address255ReachesTheWholeBus()
+    {
+        QVERIFY(startBus(19200, 19200));
+        // Two different replies at once: neither comes through as it was sent.
+        const QByteArray reply = port->exchange(rtu("ff0320010001"), 7);
+        QVERIFY2(reply != rtu("ff03021101") && reply != rtu("ff03022201"), reply.toHex(' '));
+
+        QVERIFY(port->send(rtu("ff0620050001")));
+        QTRY_COMPARE(device->holding(0x2005), quint16(1));
+        QTRY_COMPARE(second->holding(0x2005), quint16(1));
+        // The collided replies may still be on their way; a clean exchange follows soon.
+        QTRY_COMPARE_WITH_TIMEOUT(port->exchange(rtu("1f0320020001"), 7), rtu("1f03022202"), 3000);
+    }
+
+    void busMembersHearOnlyTheirOwnRate()
+    {
+        QVERIFY(startBus(19200, 9600));
+        QCOMPARE(port->exchange(rtu("050320010001"), 7), rtu("0503021101"));
+        QCOMPARE(port->exchange(rtu("1f0320010001"), 7, 60), QByteArray());
+        // One member hears address 255, so nothing collides with its reply.
+        QCOMPARE(port->exchange(rtu("ff0320010001"), 7), rtu("ff03021101"));
+
+        QVERIFY(setMasterRate(server->path(), B9600));
+        QTest::qWait(20); // the simulator notices the open asynchronously
+        QCOMPARE(port->exchange(rtu("050320010001"), 7, 60), QByteArray());
+        QCOMPARE(port->exchange(rtu("1f0320010001"), 7), rtu("1f03022201"));
+        QCOMPARE(port->exchange(rtu("ff0320010001"), 7), rtu("ff03022201"));
     }
 
     void badCrcIsIgnoredAndDoesNotBlockTheNext()
@@ -404,6 +510,28 @@
         QCOMPARE(port->exchange(read1, 7), rtu("ff03021101"));
     }
 
+    void faultsHoldForTheWholeBus()
+    {
+        QVERIFY(startBus(19200, 19200));
+        const QByteArray toFirst = rtu("050320010001");
+        const QByteArray toSecond = rtu("1f0320010001");
+        sim::Faults f;
+        f.silent = true;
+        server->setFaults(f);
+        QCOMPARE(port->exchange(toFirst, 7, 60), QByteArray());
+        QCOMPARE(port->exchange(toSecond, 7, 60), QByteArray());
+        server->setFaults(sim::Faults());
+
+        // The members share the count; a request for nobody does not use it up.
+        server->failNextRequests(2, 6);
+        QCOMPARE(port->exchange(rtu("110320010001"), 7, 60), QByteArray());
+        QCOMPARE(port->exchange(toSecond, 5), rtu("1f8306"));
+        QCOMPARE(port->exchange(toFirst, 5), rtu("058306"));
+        QCOMPARE(port->exchange(toSecond, 7), rtu("1f03022201"));
+        QCOMPARE(port->exchange(toFirst, 7), rtu("0503021101"));
+        QCOMPARE(server->faults().failNextRequests, 0);
+    }
+
     void replyDelay()
     {
         sim::Faults f;
@@ -528,6 +656,26 @@
         QVERIFY(!server->waitForFrames(1, 30));
         port->send(rtu("ff0320010001"));
         QVERIFY(server->waitForFrames(1, 2000));
+    }
+
+    void busTrafficIsLoggedOnce()
+    {
+        QVERIFY(startBus(19200, 19200));
+        QCOMPARE(port->exchange(rtu("050320010001"), 7).size(), 7);
+        QCOMPARE(port->exchange(rtu("1f0320010001"), 7).size(), 7);
+        QVERIFY(server->waitForReplies(2, 2000));
+        const QList<sim::Frame> frames = server->frames();
+        const QList<sim::Frame> replies = server->replies();
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(frames[0].bytes, rtu("050320010001"));
+        QCOMPARE(frames[1].bytes, rtu("1f0320010001"));
+        QCOMPARE(replies[0].bytes, rtu("0503021101"));
+        QCOMPARE(replies[1].bytes, rtu("1f03022201"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(frames[i].baudRate, quint32(19200));
+            QCOMPARE(replies[i].baudRate, quint32(19200));
+        }
     }
 
     void concurrentAccessWhileServing()
@@ -581,14 +729,6 @@
 
     void tickMovesLiveValues()
     {
-        struct Wandering : sim::Device {
-            int ticks = 0;
-            void onTick(int elapsedMs) override
-            {
-                ++ticks;
-                put(Table::Input, 0x0100, quint16(get(Table::Input, 0x0100) + elapsedMs));
-            }
-        };
         auto wandering = std::make_shared<Wandering>();
         wandering->setInput(0x0100, 0);
         sim::Server s(wandering);
@@ -599,6 +739,26 @@
         const quint16 after = wandering->input(0x0100);
         QTest::qWait(30);
         QCOMPARE(wandering->input(0x0100), after); // no ticks once stopped
+    }
+
+    void tickReachesEveryBusMember()
+    {
+        auto first = std::make_shared<Wandering>();
+        auto other = std::make_shared<Wandering>();
+        first->setAddress(5);
+        other->setAddress(31);
+        first->setInput(0x0100, 0);
+        other->setInput(0x0100, 1000);
+        sim::Server s(std::vector<sim::BusMember>{{first, 19200}, {other, 19200}});
+        s.setTickInterval(10);
+        QVERIFY(s.start());
+        QTRY_VERIFY_WITH_TIMEOUT(first->input(0x0100) >= 50 && other->input(0x0100) >= 1050, 2000);
+        s.stop();
+        const quint16 firstAfter = first->input(0x0100);
+        const quint16 otherAfter = other->input(0x0100);
+        QTest::qWait(30);
+        QCOMPARE(first->input(0x0100), firstAfter);
+        QCOMPARE(other->input(0x0100), otherAfter);
     }
 
     void stopIsPromptAndLeavesNothingBehind()
